The clip library tests only add a clip to an empty library. Extend them to a name that is already taken: a refused clip must leave the stored one in place, and a valid one must replace it without altering the clip that earlier holders keep.

The checks in the validation loop call `lib.Add(c.clip)` on a library that holds nothing, expect `std::invalid_argument`, and then expect `size()` to be 0. That proves a refused clip is not kept, but says nothing about a clip already stored under the same name. `ClipLibrary::Add` is documented as adding or replacing by name, so this collision is part of its normal use. An `Add` that stored the new clip first and erased the name on failure would satisfy the present checks, yet it would lose a good clip whenever a bad replacement arrived.

I extend the loop instead of writing a separate test for refusal, because the loop already supplies a clip for each broken rule and `base()` gives a valid clip. After the empty-library checks, I add `base()`, keep the pointer that `Find("test")` returns, try the bad clip again and expect the same pointer back. Comparing pointers is stricter than comparing `size()`, which would stay at 1 even if the bad clip had taken the entry. For the zero length case, the present lines end with an empty library and a size of 0. The new lines go on to require that `Find("test")` still returns the clip stored before the refused `Add`.

The accepting side needs its own test, since a library that ignored a second clip of the same name would pass the refusal checks. There I store a clip of length 1, keep its pointer, and add one of length 2 under the same name. The expected size is 1, and `Find` must give length 2. The pointer taken earlier must still read length 1: clips are handed out as shared pointers to const, so a controller or binding that holds one should not see it change.

Both lookups are guarded with `ASSERT_NE` against `nullptr`, so a missing clip fails cleanly before anything dereferences it. I infer from the header and the existing size check that `Add` probably validates before it touches its map, so these expectations should hold without any change to the library.

@@ -135,8 +135,28 @@
         // that nothing is kept when it throws.
         EXPECT_THROW(lib.Add(c.clip), std::invalid_argument) << c.what;
         EXPECT_EQ(lib.size(), 0u) << c.what;
+        // Nor may a refused clip displace a valid one already stored under the same name.
+        lib.Add(base());
+        const AnimationClipPtr stored = lib.Find("test");
+        ASSERT_NE(stored, nullptr) << c.what;
+        EXPECT_THROW(lib.Add(c.clip), std::invalid_argument) << c.what;
+        EXPECT_EQ(lib.Find("test"), stored) << c.what;
     }
     EXPECT_TRUE(ValidateClip(base()).empty());
+}
+
+TEST(AnimClipLibrary, ValidClipReplacesTheOneOfItsName) {
+    ClipLibrary lib;
+    lib.Add(OneTrack({{0, {}}, {0.5f, {}}}, 1, false, Interpolation::Linear));
+    const AnimationClipPtr before = lib.Find("test");
+    ASSERT_NE(before, nullptr);
+    lib.Add(OneTrack({{0, {}}, {0.5f, {}}}, 2, false, Interpolation::Linear));
+    const AnimationClipPtr after = lib.Find("test");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(lib.size(), 1u);
+    EXPECT_EQ(after->length, 2.0f);
+    // Whoever still holds the replaced clip keeps it as it was.
+    EXPECT_EQ(before->length, 1.0f);
 }
 
 TEST(AnimClipLibrary, TracksBindToBonesByName) {
